The configuration rows cover a list that names a plug-in twice, but no row covers several lists read into the same tables. Add a case showing that an unreadable later file is logged and leaves the described plug-ins alone, while a readable one adds and replaces entries.

The row "configuration: duplicate names" states that the later entry counts, and the row after it deals with "../" names. Neither says what happens when a second file is read into tables that a first file has already filled. That situation is real: `readPluginConfig()` is documented to replace an entry of the same name, to remove nothing else, and to add nothing when a file is not JSON. The CAM manager also keeps its description for later loads. If a broken file emptied the tables, or if part of it got in, a check that starts from empty tables would probably miss the first of these faults.

I work on a `QTPluginsMangerPrivate` directly and do not call `loadAllPlugins()` twice. The promise concerns the tables, and a second load would also unload and reload libraries, so a failure would be harder to attribute. `tablesOf()` gives me tables filled from `good`, and `OpenBase().readPluginConfig()` then reads further files into the same object. No library is loaded, so the row needs no `KeptLoaders`.

For the unreadable file I choose `{"pluginList":[{"name":"Absent"},]}`. Its entry is complete and only the comma after it is wrong, so the case also shows that an entry before the mistake is not picked up. After this file I expect one not-parsed line with the path of `broken.json`, one name in `m_names`, and "1.0" as the version of `Graphic_Tips`. The log has to be compared exactly, because silently ignoring the file would be a fault too.

The next file lists `Graphic_Tips` with version "2.0" and a sound entry `Absent`. Now `m_names` must hold two names, and the version must be "2.0". A count of three would mean that the repeated name was added beside the old one, and a count of one that the file did not add up with the first. This file must write no line, so I compare the log with an empty list. The new row stands directly after the one for duplicate names, since it extends the same rule from one file to several.

@@ -166,6 +166,25 @@
         {"name":"Graphic_Tips","version":"2.0"}]})";
     QCOMPARE(tablesOf(f, content).m_versions.value("Graphic_Tips").toString(), QString("2.0"));
     asUsual(f, content);
+}
+
+// Files read one after another into the same tables. An unreadable one adds nothing, not even the entry
+// before its mistake, and takes nothing away.
+void oneAfterAnother(Faults &f)
+{
+    QTPluginsMangerPrivate tables = tablesOf(f, good);
+    const QString broken = f.make("broken.json", R"({"pluginList":[{"name":"Absent"},]})");
+    OpenBase().readPluginConfig(tables, broken);
+    QCOMPARE(f.log(), Faults::Lines{baseError(Gbk::configNotParsed + broken.toUtf8())});
+    QCOMPARE(tables.m_names.size(), 1);
+    QCOMPARE(tables.m_versions.value("Graphic_Tips").toString(), QString("1.0"));
+
+    const QString later = f.make("later.json", R"({"pluginList":[{"name":"Graphic_Tips","version":"2.0"},
+        {"name":"Absent"}]})");
+    OpenBase().readPluginConfig(tables, later);
+    QCOMPARE(f.log(), Faults::Lines{});
+    QCOMPARE(tables.m_names.size(), 2);
+    QCOMPARE(tables.m_versions.value("Graphic_Tips").toString(), QString("2.0"));
 }
 
 // Plain libraries: from the current directory. Qt plug-ins: from each of Qt's library paths.
@@ -254,6 +273,7 @@
         {"configuration: wrong types", "an entry without a name fails to load, the others load", wrongTypes},
         {"configuration: numbers beyond 2^53", "are compared as doubles, in twelve digits", beyondDoubles},
         {"configuration: duplicate names", "the later one counts", duplicateNames},
+        {"configuration: one after another", "add up; an unreadable one changes nothing", oneAfterAnother},
         {"configuration: \"../\" names", "leave the plug-in directory", namesThatLeaveTheirDirectory},
     };
 }
